The object form of sanitize spends more time than it needs to on simple data. A dict with plain str keys and scalar values, or a list or tuple of scalars, is rebuilt entry by entry although the result holds the same entries, apart from masked ones. A mapping that is not a dict, and a list or tuple subclass, is tested for being a mapping twice. The in-place form looks at every key even when the dict's table is known to take str keys only. Make these cases cheaper, because they sit on the event path. Results, markers and errors must stay as they are.

The object walk handles each value according to its type. Scalars come back as they are, while containers go to `mapping` or `sequence`. Event payloads are trees whose outermost leaves are usually small dicts of strings and numbers or lists of numbers, so the cost of those leaf containers probably dominates the whole walk. I start there.

Today `mapping` pushes the container on the path and begins with `PyDict_New()`, and `sequence` begins with `PyList_New(0)`. Both then fill the result one entry at a time. For a dict, each entry goes through `put`, which first derives the key text and then a value, and the result grows as it is filled. All of that is needed when a value has to be walked. When no value has to be walked, the result is simply the source with some values masked.

So I want to recognise a container that needs no walking, which I call flat. A dict is flat when every key is an exact str and every value passes `is_scalar_type`. A list or tuple is flat when every item passes the same test. The check is a single pass that compares types and takes no references, and it stops at the first entry that fails.

For a flat dict I take `PyDict_Copy` and then go over the copy, asking `rules_.is_secret` for each key and storing the mask where the answer is yes. The interpreter can usually copy a dict's table as a whole, without inserting each key again. The order of the entries and the key objects are the same as in the source. For a flat list or tuple `PySequence_List` is enough, because a sequence has no keys to judge, and it always gives a new list, also for a tuple.

Take `{"name": "a", "api_key": "x", "count": 3}`. At present an empty dict is created and three entries are put into it. With the new code the check passes after three entries, the dict is copied once, and one store replaces the value of `"api_key"` with the mask, assuming the usual rules that treat "api" before "key" as secret. Both routes give the same three keys in the same order. For a list of 1000 floats, the present code starts from an empty list and fills it item by item, whereas the new code makes one pass of 1000 type checks and one copy.

I considered copying every dict and replacing just the values that change, including dicts with nested containers. I decide against it. Walking a nested value can run Python code, such as a model's `model_dump` or an object's `__str__`, and that code may delete a key from the source and insert another while the size stays the same. A copy taken beforehand would still hold the deleted key. Restricting the copy to flat dicts avoids this, because no value of a flat dict is walked.

One way for Python code to run remains: the rule collections belong to `orvane.utils`, and a host may replace them with containers of its own, whose membership test may be Python code. For that reason the masking loop goes over the copy and not the source, so every key that ends up in the result has been judged. After the loop I compare the sizes of the source and the copy, and raise the same "dictionary changed size" error through `raise_changed_size` if they differ. Replacing the value of an existing key during the iteration is allowed by `PyDict_Next`.

The position of the flat check matters. It comes after `marker_for`, so a flat dict that lies at the maximum depth still becomes the depth marker, and a container nested past the native limit is still refused. It comes before `PathLevel`, because nothing inside a flat container can meet that container again, so there is no need to put it on the path.

The exact-type tests matter as well. A str enum or an `IntEnum` value is not an exact scalar, so a dict holding one is not flat and takes the general route, which returns such values unchanged. A dict with the key `1` is not flat either, since its key must be coerced to text. In `sequence` I accept exact lists and exact tuples, because a subclass may define its own iteration. An empty dict or list counts as flat and gives a new empty container, as it does now.

The second cost is in `walk` itself. For a value that is not an exact container, it calls `orvane::py::is_mapping` to decide whether the value is a container, and after that block it calls `is_mapping` again to choose between `mapping` and `sequence`. For anything but a dict or its subclasses that call asks the `Mapping` ABC, which is far more expensive than a type comparison. A `MappingProxyType` is therefore tested twice today, and so is an instance of a list subclass.

I turn the body of `walk` into a sequence of early returns, so that each test leads directly to its result. Exact dicts, lists and tuples leave first, followed by the scalar subclasses. Then `is_mapping` is asked once, before the list and tuple subclass test. That order is deliberate: the present code lets the mapping test win over the list test, and a list subclass registered as a `Mapping` must still be treated as a mapping. The branches for models, dataclasses and `safe_str` keep their order and their contents. The `container` flag has no purpose any more.

The third cost is in `owned`, which sanitises a fresh dump in place. Before it touches a dict, it looks at all the keys to find one that is not an exact str. `orvane::dictscan::str_keys_only` can answer that from the table's kind without reading a single entry. When it returns false, the answer is merely unknown, so the loop over the keys has to stay for that case. A dict of 40 str keys in a table of that kind goes from 40 key checks to one look at the table. The uploaders and the line writer pass their dumps through `sanitize_owned`, so this case is common.

The price of the flat check is a wasted partial pass on a dict or list that turns out not to be flat. In the worst case the last entry fails and the whole container has been read once more. That pass hashes nothing, allocates nothing and changes no reference count, so I accept it in exchange for the saving on flat containers.

Tests should compare the native result with the Python function's result on flat dicts with and without secret keys, on flat lists and tuples, and on the same shapes with one nested value in the last position. They should check that the result is a new object and that the source is unchanged, in particular that a masked key still has its own value in the source. A flat dict at the maximum depth, a dict with int keys, a str enum value, a `MappingProxyType` and a list subclass each deserve a case, since each of them leaves the walk through a different branch.

@@ -289,6 +289,26 @@
            v == Py_None;
 }
 
+// Whether the exact dict `dict` has exact str keys and scalar values only: nothing in it is
+// coerced or walked. Runs no Python code.
+bool is_flat_dict(PyObject *dict) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *item;
+    while (orvane::dictscan::dict_next(dict, &pos, &k, &item))
+        if (!PyUnicode_CheckExact(k) || !is_scalar_type(item))
+            return false;
+    return true;
+}
+
+// The same for the items of an exact list or tuple.
+bool is_flat_sequence(PyObject *seq) {
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!is_scalar_type(PySequence_Fast_GET_ITEM(seq, i)))
+            return false;
+    return true;
+}
+
 // The type's __name__ (tp_name of a heap type is its __name__; a static type's may be dotted).
 nb::object type_name(PyObject *v) {
     PyObject *r = PyType_GetName(Py_TYPE(v));
@@ -380,32 +400,33 @@
         if (is_scalar_type(v))
             return nb::borrow(v);
         PyTypeObject *t = Py_TYPE(v);
-        bool container = t == &PyDict_Type || t == &PyList_Type || t == &PyTuple_Type;
-        if (!container) {
-            if (PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v))
-                return nb::borrow(v);  // subclasses (str enums, IntEnum, ...) encode as they are
-            if (orvane::py::is_mapping(v) || PyList_Check(v) || PyTuple_Check(v)) {
-                container = true;
-            } else if (is_instance(v, base_model)) {
-                PyObject *dumped = PyObject_CallMethodNoArgs(v, m_model_dump.get());
-                if (dumped == nullptr) {
-                    if (!PyErr_ExceptionMatches(PyExc_Exception))
-                        throw nb::python_error();
-                    PyErr_Clear();
-                    return bracketed("unserialisable", v);
-                }
-                nb::object hold = nb::steal(dumped);
-                return mapping(dumped, depth, dumped);
-            } else if (is_dataclass_instance(v)) {
-                nb::object fields = dataclass_values(v);
-                return mapping(fields.ptr(), depth, v);
-            } else {
-                return safe_str(v);
-            }
-        }
-        if (t == &PyDict_Type || (t != &PyList_Type && t != &PyTuple_Type && orvane::py::is_mapping(v)))
+        if (t == &PyDict_Type)
             return mapping(v, depth, v);
-        return sequence(v, depth);
+        if (t == &PyList_Type || t == &PyTuple_Type)
+            return sequence(v, depth);
+        if (PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v))
+            return nb::borrow(v);  // subclasses (str enums, IntEnum, ...) encode as they are
+        // Asked once: for anything but a dict (or subclass) this is a call into the ABC.
+        if (orvane::py::is_mapping(v))
+            return mapping(v, depth, v);
+        if (PyList_Check(v) || PyTuple_Check(v))
+            return sequence(v, depth);
+        if (is_instance(v, base_model)) {
+            PyObject *dumped = PyObject_CallMethodNoArgs(v, m_model_dump.get());
+            if (dumped == nullptr) {
+                if (!PyErr_ExceptionMatches(PyExc_Exception))
+                    throw nb::python_error();
+                PyErr_Clear();
+                return bracketed("unserialisable", v);
+            }
+            nb::object hold = nb::steal(dumped);
+            return mapping(dumped, depth, dumped);
+        }
+        if (is_dataclass_instance(v)) {
+            nb::object fields = dataclass_values(v);
+            return mapping(fields.ptr(), depth, v);
+        }
+        return safe_str(v);
     }
 
     // walk() for a tree the caller owns: exact dicts with exact str keys and exact lists are
@@ -418,9 +439,10 @@
         if (t == &PyDict_Type) {
             Py_ssize_t pos = 0;
             PyObject *k, *item;
-            while (orvane::dictscan::dict_next(v, &pos, &k, &item))
-                if (!PyUnicode_CheckExact(k))
-                    return walk(v, depth);  // coerced keys: a new dict
+            if (!orvane::dictscan::str_keys_only(v))  // a table known to take str keys needs no look
+                while (orvane::dictscan::dict_next(v, &pos, &k, &item))
+                    if (!PyUnicode_CheckExact(k))
+                        return walk(v, depth);  // coerced keys: a new dict
         } else if (t != &PyList_Type) {
             return walk(v, depth);
         }
@@ -464,6 +486,8 @@
     nb::object mapping(PyObject *m, long long depth, PyObject *marker) {
         if (PyObject *replaced = marker_for(rules_, path_, marker, depth))
             return nb::borrow(replaced);
+        if (PyDict_CheckExact(m) && is_flat_dict(m))
+            return flat_mapping(m);
         PathLevel level(path_, marker);
         nb::object out = nb::steal(PyDict_New());
         if (!out.is_valid())
@@ -506,6 +530,23 @@
     }
 
 private:
+    // _walk_mapping of a flat dict (is_flat_dict): a copy, with the mask under its secret keys.
+    nb::object flat_mapping(PyObject *dict) {
+        nb::object out = nb::steal(PyDict_Copy(dict));
+        if (!out.is_valid())
+            throw nb::python_error();
+        Py_ssize_t pos = 0;
+        PyObject *k, *item;
+        // Only values of existing keys are replaced, which PyDict_Next allows.
+        while (orvane::dictscan::dict_next(out.ptr(), &pos, &k, &item))
+            if (rules_.is_secret(k) && PyDict_SetItem(out.ptr(), k, rules_.mask()) < 0)
+                throw nb::python_error();
+        // A host's own rule collection may run Python code when asked.
+        if (PyDict_GET_SIZE(dict) != PyDict_GET_SIZE(out.ptr()))
+            raise_changed_size();
+        return out;
+    }
+
     // out[key text] = the mask, the item, or its walk (one entry of _walk_mapping).
     void put(PyObject *out, PyObject *key, PyObject *item, long long depth) {
         nb::object text = key_text(key);
@@ -523,6 +564,12 @@
     nb::object sequence(PyObject *s, long long depth) {
         if (PyObject *replaced = marker_for(rules_, path_, s, depth))
             return nb::borrow(replaced);
+        if ((PyList_CheckExact(s) || PyTuple_CheckExact(s)) && is_flat_sequence(s)) {
+            PyObject *copy = PySequence_List(s);  // no item to walk: a list of the same items
+            if (copy == nullptr)
+                throw nb::python_error();
+            return nb::steal(copy);
+        }
         PathLevel level(path_, s);
         nb::object out = nb::steal(PyList_New(0));
         if (!out.is_valid())
